The screen mode test takes the game into full screen and back once. The scripted game cannot switch again after that, so nothing here tells whether a second switch still works. A player may well switch more than once, and the second time starts from the window that the game itself put back, not from the one first shown. The test should take the same running game through full screen and back twice, with a window manager and without one. It should hold the second time to the same checks as the first, and a failure should say which time it was.

The test drives a scripted game through marker files. The test writes "enter", the game calls Game.setscreenmode(true) and answers with "entered"; the test writes "leave", the game calls Game.setscreenmode(false) and answers with "left". After each answer the test looks at the X server: the tile colour has to cover the screen, and later the window has to be back in the middle at 160x120.

The script is what limits this to one switch in each direction. Its first condition is File.exist?('enter') && !File.exist?('entered'), and once "entered" is written that condition is false for good. The "leave" condition has the same form with "left". So however often the test wrote "enter" again, the game would stay windowed.

That matters because a second switch does not start from the state the first one started from. Before the first, the window stands where it was first shown, and with a window manager that place comes from the manager, as the comment in the test says. Before the second, the window stands where the game put it when it left full screen. A saved size or place that is overwritten, or a full-screen state that is not fully cleared, could pass the first time and fail only the second.

The game therefore needs a way to tell one request from the next. I give the script a $round counter, set to 1 in Game.initialize, and put its value into the marker names. In round 1 the game waits for "enter1" and writes "entered1", then waits for "leave1" and writes "left1". On leaving, it adds 1 to $round, so from the next frame on it looks for "enter2".

The alternative is to keep the four names and have the test delete them between rounds. That makes the handshake order-sensitive. If "entered" were removed while "enter" was still there, the next frame would see a fresh request and switch before the test meant it to. Numbered files are only ever created, so a marker from an earlier round cannot be taken for one of the current round. GameFolder also offers writing and checking files directly, which is all the numbered scheme needs.

In the script, the enter condition still needs its second half, because $round does not change on entering: without the check for "entered1" the game would call Game.setscreenmode(true) on every frame until it left. The leave condition does not need the matching half. Once the game has left, $round is 2, and "leave2" does not exist until the test asks for it. The test writes "leave1" only after it has seen "entered1", so the two requests cannot arrive in the wrong order.

On the test side the checks have to run once per round. I move them into two members of the ScreenMode fixture, EnterFullScreen and LeaveFullScreen, and call both from a loop up to kRounds, which is 2. Copying the block a second time with other file names would work too, but the two copies could drift apart, and the point is that both rounds meet the same expectations. A separate test with two rounds would repeat the first round for no gain, since the single test already has to go through it.

No check gets weaker in the move. Entering still asserts the game's answer and then expects no pixel off the tile colour over the whole screen, the pointer's corner aside. Leaving still asserts the answer, expects the window at the middle, expects the tiles to cover that area, and expects OffColour over the whole screen to differ from 0. The comparison of the first shown window with the middle, made only where no window manager runs, stays in the test body before the loop. It concerns the window as first shown, so once is enough.

The order of the waits also keeps round 2 honest. Round 1 ends by finding that the whole screen is not in the tile colour. When round 2 then waits for full coverage, it cannot be satisfied by a picture left over from round 1, because the picture has to spread over the screen again. In the same way, the second return starts from a covered screen, so the final check again shows that the picture has withdrawn.

The values for one screen size show the difference. On a 640x480 screen the middle is x = (640 - 160) / 2 = 240 and y = (480 - 120) / 2 = 180, so Describe gives "160x120 at 240,180". Today that string is compared with the game window once after full screen. With the loop it is compared after "left1" and again after "left2". If the second return left the window at 0,0, the present test would still pass, because it never gets there, while the loop would report "160x120 at 0,0".

A failure has to name its round. SCOPED_TRACE in the loop adds "round 1" or "round 2" to whatever fails inside the helpers, including the fatal assertions. The saved screenshots need the same care, because WaitUntilTilesCover derives the file name from its argument, and two rounds with one name would overwrite each other. The names now carry the number, so a second full screen that fails under openbox is saved as screen_mode_full_screen_2_openbox.png. Anyone who collects these pictures by their exact old name will notice that change; the screen_mode_ prefix stays.

An ASSERT inside a helper returns only from that helper. If the game never answers "enter2", going on to write "leave2" would make the test wait out a second timeout and bury the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is what a failed handshake does today. The EXPECT checks stay non-fatal, so a wrong picture in round 1 does not keep round 2 from being examined.

Two rounds are enough. The first covers the window as it was placed at the start, the second covers the window that the game restored, and a third would start from the same kind of state as the second. The added time should be small when all is well, since each wait ends as soon as its condition holds. If someone later wants more rounds, kRounds is the only value to change, because the script goes on counting by itself.

What remains is an assumption about the program: that its second switch runs the same way as its first. The existing checks already establish that after one round trip the window has its size, its place and its picture again, so I expect the second round to pass, and this is probably the same code path in the game. That still has to be confirmed by running both cases. If the second round should fail, that would be a real defect that a player meets on switching again, and the expectations should not be loosened to hide it.

@@ -1,7 +1,7 @@
 // Full screen and back on a real X server, as the player sees them on the screen, with a window
 // manager and without one, where nobody would honour a request for full screen: in full screen
 // the game picture covers the whole screen, and after it the window is back at its size and
-// place.
+// place. The game does so twice, since the second time starts from the window it put back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,20 +24,25 @@
 // The game picture has the screen's shape: in full screen it covers the screen, no letterbox.
 constexpr int kGameWidth = 160;
 constexpr int kGameHeight = 120;
+// How many times the game goes into full screen and back. The first time starts from the window
+// as it was first shown, the second from the window as the game put it back.
+constexpr int kRounds = 2;
 
-// A game whose picture is all tiles. It goes into full screen once the file "enter" is there,
-// and writes "entered"; back once "leave" is there, and writes "left".
+// A game whose picture is all tiles. In round 1 it goes into full screen once the file "enter1"
+// is there, and writes "entered1"; back once "leave1" is there, and writes "left1". Round 2
+// follows with "enter2" and so on.
 const std::string kScript =
     std::string(
-        "def Game.initialize\n  $tile = Texture.new(8, 8)\n  $tile.fill(0xFF204060)\nend\n"
+        "def Game.initialize\n  $round = 1\n"
+        "  $tile = Texture.new(8, 8)\n  $tile.fill(0xFF204060)\nend\n"
         "def Game.update\n  Draw.fill\n  Draw.put($tile)\n"
         "  $frames = ($frames || 0) + 1\n  Game.caption('") +
     kTitle +
     "') if $frames == 1\n"
-    "  if File.exist?('enter') && !File.exist?('entered')\n    Game.setscreenmode(true)\n"
-    "    File.open('entered', 'w').close\n  end\n"
-    "  if File.exist?('leave') && !File.exist?('left')\n    Game.setscreenmode(false)\n"
-    "    File.open('left', 'w').close\n  end\nend\n"
+    "  if File.exist?(\"enter#{$round}\") && !File.exist?(\"entered#{$round}\")\n"
+    "    Game.setscreenmode(true)\n    File.open(\"entered#{$round}\", 'w').close\n  end\n"
+    "  if File.exist?(\"leave#{$round}\")\n    Game.setscreenmode(false)\n"
+    "    File.open(\"left#{$round}\", 'w').close\n    $round += 1\n  end\nend\n"
     "def Game.finalize; end\n"
     "Game.window(" +
     std::to_string(kGameWidth) + ", " + std::to_string(kGameHeight) + ")\n";
@@ -98,6 +103,43 @@
     }
     return covered;
   }
+
+  // Has the game go into full screen in that round, and checks that its picture covers the
+  // whole screen.
+  void EnterFullScreen(const GameFolder& game, int round) const {
+    const std::string number = std::to_string(round);
+    game.Write("enter" + number, "");
+    ASSERT_TRUE(WaitUntil([&] { return game.Exists("entered" + number); }))
+        << "the game did not switch";
+    EXPECT_TRUE(WaitUntilTilesCover(Area{0, 0, server_->Width(), server_->Height()},
+                                    "screen_mode_full_screen_" + number))
+        << "the game picture does not cover the screen; the window is " << Describe(GameWindow());
+  }
+
+  // Has the game leave full screen in that round, and checks that its window is back at
+  // `middle` with the picture in it, and the rest of the screen free again. `windowed` is the
+  // window as it was first shown, for the message of a failure.
+  void LeaveFullScreen(const GameFolder& game, int round, const ShownWindow& middle,
+                       const std::optional<ShownWindow>& windowed) const {
+    const std::string number = std::to_string(round);
+    game.Write("leave" + number, "");
+    ASSERT_TRUE(WaitUntil([&] { return game.Exists("left" + number); }))
+        << "the game did not switch back";
+    std::optional<ShownWindow> back;
+    EXPECT_TRUE(WaitUntil([&] {
+      back = GameWindow();
+      return Describe(back) == Describe(middle);
+    })) << "the window is "
+        << Describe(back) << ", it was " << Describe(windowed);
+    EXPECT_TRUE(WaitUntilTilesCover(
+        Area{middle.x, middle.y, middle.x + kGameWidth, middle.y + kGameHeight},
+        "screen_mode_window_again_" + number));
+    const std::vector<uint32_t> screen = server_->Screen();
+    EXPECT_NE(OffColour(screen, server_->Width(), server_->Height(),
+                        Area{0, 0, server_->Width(), server_->Height()}),
+              0)
+        << "the game picture still covers the screen";
+  }
 };
 
 TEST_P(ScreenMode, FullScreenCoversTheScreenAndTheWindowComesBackAfter) {
@@ -114,14 +156,6 @@
                       windowed->y + kGameHeight};
   EXPECT_TRUE(WaitUntilTilesCover(inWindow, "screen_mode_window")) << "no game picture";
 
-  game.Write("enter", "");
-  ASSERT_TRUE(WaitUntil([&] { return game.Exists("entered"); })) << "the game did not switch";
-  EXPECT_TRUE(WaitUntilTilesCover(Area{0, 0, server_->Width(), server_->Height()},
-                                  "screen_mode_full_screen"))
-      << "the game picture does not cover the screen; the window is " << Describe(GameWindow());
-
-  game.Write("leave", "");
-  ASSERT_TRUE(WaitUntil([&] { return game.Exists("left"); })) << "the game did not switch back";
   // The game puts its window back in the middle of the screen; a window manager first placed
   // its frame there instead.
   const ShownWindow middle{0, (server_->Width() - kGameWidth) / 2,
@@ -129,20 +163,12 @@
   if (!GetParam()) {
     EXPECT_EQ(Describe(windowed), Describe(middle));
   }
-  std::optional<ShownWindow> back;
-  EXPECT_TRUE(WaitUntil([&] {
-    back = GameWindow();
-    return Describe(back) == Describe(middle);
-  })) << "the window is "
-      << Describe(back) << ", it was " << Describe(windowed);
-  EXPECT_TRUE(
-      WaitUntilTilesCover(Area{middle.x, middle.y, middle.x + kGameWidth, middle.y + kGameHeight},
-                          "screen_mode_window_again"));
-  const std::vector<uint32_t> screen = server_->Screen();
-  EXPECT_NE(OffColour(screen, server_->Width(), server_->Height(),
-                      Area{0, 0, server_->Width(), server_->Height()}),
-            0)
-      << "the game picture still covers the screen";
+
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen(game, round));
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen(game, round, middle, windowed));
+  }
 
   kill(pid, SIGTERM);
   GameRun ended = game.Finish(pid);
